The tests for item names, for the checked item and for choosing an item build their button with the default constructor, so they exercise the popup only with the built-in palette. ColorWidget also accepts a caller's palette, or none, and a fault in naming, checking or choosing there would pass these tests. Run these three tests for all three situations as well, including a colour that is a swatch in one palette and "Custom..." in another. Also pin down which item is checked when the popup opens again after a choice or after an accepted colour dialog. Keep the present checks.

The three tests I am concerned with, everyItemIsNamed, popupChecksCurrentValue and choosingAnItem, each declare a plain `ColorWidget widget;`. That is the default constructor, which offers the built-in palette. ColorWidget has a second constructor that takes a `std::optional<Palette>`, and an empty optional leaves only "None", "Auto" and "Custom...". None of the three tests uses it.

The gap matters because the answer to "which item stands for this colour" depends on the palette. With the built-in palette, unlisted belongs to "Custom..." and red belongs to a swatch. With another palette both answers can be reversed. A widget that looked colours up in the built-in palette, whatever it was given, would satisfy the present expectations completely.

There is a second, related gap. choosingAnItem stops once the popup has closed: it checks the signal, the value, the button's icon and the menu's visibility, but it never opens the popup again. What the user sees on the next opening is therefore not tied to the choice just made. The same question arises after a colour dialog, where the clicked item is always "Custom..." although the picked colour may well be a swatch.

I want the palette to be a data column, so that one test body serves all three situations. The column could hold a `std::optional<Palette>` directly, but then the default constructor, which is the path most callers probably take, could not be told apart from passing the same palette explicitly. A small enum with the values BuiltIn, Own and Absent keeps that difference, and it needs only a `Q_DECLARE_METATYPE`, as the file already has for `QVector<int>`.

The caller's palette has to be chosen so that it contradicts the built-in one. I give it unlisted, plum and blue in two columns. The swatch rows are then unlisted and plum, followed by blue alone, so the whole popup has rows of 2, 2, 1 and 1 items. unlisted is absent from the built-in palette, red is absent from this one, and blue is in both but at different positions.

Take the value unlisted, which is #123456. Under the present lines it occurs only with the built-in palette and is expected at row 3, column 0, which is "Custom...". Under the new lines that case stays, and the same value with the caller's palette is expected at row 1, column 0, as an ordinary swatch. In that second case the custom item must have no icon.

Red goes the other way. With the built-in palette it stays at row 2, column 0. With the caller's palette it is expected at row 3, column 0, and without any palette at row 1, column 0. Both of the latter are the custom item, which must then carry red and its swatch.

The second half of popupChecksCurrentValue needs more than a new constructor call. At present it sets blue, opens the popup again, expects row 2, column 4, and requires the custom item's icon to be null. With the caller's palette blue is at row 2, column 0. Without a palette blue is represented by "Custom...", so a null icon would be the wrong expectation there.

I therefore treat the two openings as two steps with a value and an expected item each, and run the same checks on both. This keeps each present assertion and makes the second opening as strict as the first: the menu must be visible, exactly one item is checked, and the custom item has an icon exactly when it is the checked one. Starting from red without a palette, the second step also shows that the custom swatch follows from red to blue while the check stays on the same item.

For the names, the expected list still comes from the palette in order, between "None", "Auto" and "Custom...". The existing literal #ff004d is useful because it does not go through `QColor::name()`, so I keep it for the built-in palette and write out the three names of the caller's palette as well: #123456, #8e4585 and #29adff. Without a palette there are no swatch names, and the full comparison then allows only the three texts.

In choosingAnItem, the reopening check comes after all present checks. Every chosen value in its rows is no colour, the automatic colour or a listed colour, so the custom item's icon must be null in all of them. I also require the spy to hold still one signal, because opening the popup is neither a setColor nor a choice, and the class promises colorChanged only for those two.

The dialog gets a test of its own instead of more columns in customChoiceAsksTheColourDialog, which is about what the dialog starts with and what accepting or cancelling does. The new test is about where the check lands afterwards. For instance, picking red with the built-in palette means that the user clicks "Custom...", yet on reopening the check belongs to the swatch at row 2, column 0. Picking red with the caller's palette leaves it on "Custom...".

I do not add a reopening case for a cancelled dialog. Which item is then checked depends on the moment at which the widget synchronises its items, which is probably when the menu is about to show, but that still has to be checked in the implementation. The header's description of the custom item does cover a button that holds a fixed colour, so the accepted cases rest on a stated promise.

The helper returns a `std::unique_ptr<ColorWidget>`, since the constructor varies at run time and a QWidget cannot be copied. In the test bodies I bind a reference named widget to it, so the assertions that follow read exactly as before. The comment on the colour constants also has to say that its positions, and the absence of unlisted, refer to the built-in palette, because unlisted is now a swatch elsewhere.

@@ -27,6 +27,14 @@
 // Lets QVector<int> serve as the type of the rowLengths data column in popupRows.
 Q_DECLARE_METATYPE(QVector<int>)
 
+// The palette that the button under test offers: the paletteKind data column of the popup tests.
+enum class PaletteKind {
+    BuiltIn, // the default constructor's ":/palette.gpl"
+    Own,     // the one of ownPalette(), passed to the constructor
+    Absent,  // an empty optional passed to the constructor
+};
+Q_DECLARE_METATYPE(PaletteKind)
+
 class ColorWidgetTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +44,7 @@
     void setColorAlwaysAnnounces();
     void popupRows_data();
     void popupRows();
+    void everyItemIsNamed_data();
     void everyItemIsNamed();
     void popupChecksCurrentValue_data();
     void popupChecksCurrentValue();
@@ -43,6 +52,8 @@
     void choosingAnItem();
     void customChoiceAsksTheColourDialog_data();
     void customChoiceAsksTheColourDialog();
+    void reopeningAfterTheColourDialog_data();
+    void reopeningAfterTheColourDialog();
     void destroyedWhileTheColourDialogRuns();
 
 private:
@@ -106,11 +117,41 @@
 }
 
 // With the built-in palette laid out as rows of 8, red is the first swatch of the second row, blue
-// the fifth of that row, and darkGreen the fourth of the first row. unlisted is in no row.
+// the fifth of that row, and darkGreen the fourth of the first row. unlisted is in no row there.
 const QColor red(255, 0, 77);
 const QColor blue(41, 173, 255);
 const QColor darkGreen(0, 135, 81);
 const QColor unlisted(0x12, 0x34, 0x56);
+// Used only in ownPalette().
+const QColor plum(142, 69, 133);
+
+// A caller's palette that contradicts the built-in one: it lists unlisted, has blue at another
+// place and lacks red. The popup's rows are None and Auto, unlisted and plum, blue, Custom.
+Palette ownPalette()
+{
+    Palette palette;
+    palette.colors = {unlisted, plum, blue};
+    palette.columns = 2;
+    return palette;
+}
+
+// The palette whose swatches the popup has to show.
+std::optional<Palette> offeredPalette(PaletteKind kind)
+{
+    if (kind == PaletteKind::BuiltIn)
+        return loadPalette(QStringLiteral(":/palette.gpl"));
+    if (kind == PaletteKind::Own)
+        return ownPalette();
+    return std::nullopt;
+}
+
+std::unique_ptr<ColorWidget> makeWidget(PaletteKind kind)
+{
+    // The built-in palette is left to the default constructor, as a caller would do it.
+    if (kind == PaletteKind::BuiltIn)
+        return std::make_unique<ColorWidget>();
+    return std::make_unique<ColorWidget>(offeredPalette(kind));
+}
 
 } // namespace
 
@@ -232,20 +273,40 @@
     QCOMPARE(swatches, palette ? palette->colors : QVector<QColor>());
 }
 
+void ColorWidgetTest::everyItemIsNamed_data()
+{
+    QTest::addColumn<PaletteKind>("paletteKind");
+    QTest::addColumn<QStringList>("listedNames"); // swatch names that must be among the names
+
+    QTest::newRow("built-in palette")
+        << PaletteKind::BuiltIn << QStringList{QStringLiteral("#ff004d")};
+    QTest::newRow("own palette") << PaletteKind::Own
+                                 << QStringList{QStringLiteral("#123456"),
+                                                QStringLiteral("#8e4585"),
+                                                QStringLiteral("#29adff")};
+    QTest::newRow("no palette") << PaletteKind::Absent << QStringList();
+}
+
 void ColorWidgetTest::everyItemIsNamed()
 {
+    QFETCH(PaletteKind, paletteKind);
+    QFETCH(QStringList, listedNames);
+
     // What a screen reader reads out for each item of the popup: the swatches show no text and
     // go by their colours' names.
-    const std::optional<Palette> palette = loadPalette(QStringLiteral(":/palette.gpl"));
-    QVERIFY(palette);
+    const std::optional<Palette> palette = offeredPalette(paletteKind);
+    QCOMPARE(palette.has_value(), paletteKind != PaletteKind::Absent);
     // The expected accessible names are None, Auto, each palette colour's #rrggbb name in order,
     // and then Custom....
     QStringList expected = {QStringLiteral("None"), QStringLiteral("Auto")};
-    for (const QColor &color : palette->colors)
-        expected.append(color.name());
+    if (palette) {
+        for (const QColor &color : palette->colors)
+            expected.append(color.name());
+    }
     expected.append(QStringLiteral("Custom..."));
 
-    ColorWidget widget;
+    const std::unique_ptr<ColorWidget> owner = makeWidget(paletteKind);
+    ColorWidget &widget = *owner;
     QStringList names;
     for (const QVector<ColorItem *> &row : itemRows(widget)) {
         for (ColorItem *item : row) {
@@ -255,87 +316,136 @@
         }
     }
     QCOMPARE(names, expected);
-    // Confirms that red's name is among them, so red is part of the built-in palette.
-    QVERIFY(names.contains(QStringLiteral("#ff004d")));
+    // These names are written out in the data, so they pin the #rrggbb form without QColor::name.
+    // For the built-in palette this also confirms that red is part of it.
+    for (const QString &name : listedNames)
+        QVERIFY2(names.contains(name), qPrintable(name));
 }
 
 void ColorWidgetTest::popupChecksCurrentValue_data()
 {
+    QTest::addColumn<PaletteKind>("paletteKind");
     QTest::addColumn<OptionalColor>("value");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
 
-    QTest::newRow("no colour checks None") << OptionalColor() << 0 << 0;
-    QTest::newRow("automatic checks Auto") << OptionalColor(ColorValue::autoColor()) << 0 << 1;
+    QTest::newRow("no colour checks None") << PaletteKind::BuiltIn << OptionalColor() << 0 << 0;
+    QTest::newRow("automatic checks Auto")
+        << PaletteKind::BuiltIn << OptionalColor(ColorValue::autoColor()) << 0 << 1;
     // Row 2 is the second row of swatches in the built-in layout (2, 8, 8, 1). Red is its first
     // entry and white is its last.
-    QTest::newRow("palette colour checks its swatch") << OptionalColor(ColorValue(red)) << 2 << 0;
-    QTest::newRow("last palette colour") << OptionalColor(ColorValue(QColor(Qt::white))) << 2 << 7;
-    QTest::newRow("other colour checks Custom") << OptionalColor(ColorValue(unlisted)) << 3 << 0;
+    QTest::newRow("palette colour checks its swatch")
+        << PaletteKind::BuiltIn << OptionalColor(ColorValue(red)) << 2 << 0;
+    QTest::newRow("last palette colour")
+        << PaletteKind::BuiltIn << OptionalColor(ColorValue(QColor(Qt::white))) << 2 << 7;
+    QTest::newRow("other colour checks Custom")
+        << PaletteKind::BuiltIn << OptionalColor(ColorValue(unlisted)) << 3 << 0;
+
+    // The layout of ownPalette() is (2, 2, 1, 1). unlisted and red change places: the one is a
+    // swatch here, and the other has only Custom to stand for it.
+    QTest::newRow("own palette, no colour") << PaletteKind::Own << OptionalColor() << 0 << 0;
+    QTest::newRow("own palette, its first colour")
+        << PaletteKind::Own << OptionalColor(ColorValue(unlisted)) << 1 << 0;
+    QTest::newRow("own palette, colour of the built-in one")
+        << PaletteKind::Own << OptionalColor(ColorValue(red)) << 3 << 0;
+
+    // Without a palette, Custom is the only item of row 1.
+    QTest::newRow("no palette, automatic")
+        << PaletteKind::Absent << OptionalColor(ColorValue::autoColor()) << 0 << 1;
+    QTest::newRow("no palette, fixed colour")
+        << PaletteKind::Absent << OptionalColor(ColorValue(red)) << 1 << 0;
 }
 
 void ColorWidgetTest::popupChecksCurrentValue()
 {
+    QFETCH(PaletteKind, paletteKind);
     QFETCH(OptionalColor, value);
     QFETCH(int, row);
     QFETCH(int, column);
 
-    ColorWidget widget;
+    const std::unique_ptr<ColorWidget> owner = makeWidget(paletteKind);
+    ColorWidget &widget = *owner;
     const Rows rows = itemRows(widget);
     // The item pointers are gathered before setColor and before opening, so the test relies on the
     // popup keeping the same item widgets across both.
     ColorItem *customItem = rows.last().at(0);
 
-    widget.setColor(value);
-    openPopup(widget);
-    QVERIFY(widget.menu()->isVisible());
-    // Exactly one item may be checked.
-    QCOMPARE(checkedItems(rows), QVector<ColorItem *>{rows.at(row).at(column)});
-
-    const bool custom = rows.at(row).at(column) == customItem;
-    // The custom item shows an icon only while it is the checked item, and in that case it carries
-    // the current value and its swatch.
-    QCOMPARE(!customItem->icon().isNull(), custom);
-    if (custom) {
-        QCOMPARE(customItem->color(), value);
-        QCOMPARE(imageOf(customItem->icon(), customItem->iconSize()),
-                 imageOf(createColorIcon(value, customItem->iconSize()), customItem->iconSize()));
-    }
-
-    // Opening again with a listed value moves the check and clears the custom swatch.
-    widget.menu()->hide();
-    // blue is the fifth swatch of the second swatch row, so the check moves to row 2, column 4.
-    widget.setColor(ColorValue(blue));
-    openPopup(widget);
-    QCOMPARE(checkedItems(rows), QVector<ColorItem *>{rows.at(2).at(4)});
-    QVERIFY(customItem->icon().isNull());
+    // blue is the fifth swatch of row 2 in the built-in palette and the only one of row 2 in
+    // ownPalette(). Without a palette, Custom stands for it.
+    ColorItem *blueItem = customItem;
+    if (paletteKind != PaletteKind::Absent)
+        blueItem = rows.at(2).at(paletteKind == PaletteKind::BuiltIn ? 4 : 0);
+
+    struct Step
+    {
+        OptionalColor value;
+        ColorItem *item;
+    };
+    // Opening again with blue moves the check to its item. The custom swatch is cleared where blue
+    // is listed and follows the value where it is not.
+    const Step steps[] = {{value, rows.at(row).at(column)}, {ColorValue(blue), blueItem}};
+    for (const Step &step : steps) {
+        widget.setColor(step.value);
+        openPopup(widget);
+        QVERIFY(widget.menu()->isVisible());
+        // Exactly one item may be checked.
+        QCOMPARE(checkedItems(rows), QVector<ColorItem *>{step.item});
+
+        const bool custom = step.item == customItem;
+        // The custom item shows an icon only while it is the checked item, and in that case it
+        // carries the current value and its swatch.
+        QCOMPARE(!customItem->icon().isNull(), custom);
+        if (custom) {
+            const QSize size = customItem->iconSize();
+            QCOMPARE(customItem->color(), step.value);
+            QCOMPARE(imageOf(customItem->icon(), size),
+                     imageOf(createColorIcon(step.value, size), size));
+        }
+        widget.menu()->hide();
+    }
 }
 
 void ColorWidgetTest::choosingAnItem_data()
 {
+    QTest::addColumn<PaletteKind>("paletteKind");
     QTest::addColumn<OptionalColor>("start");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<OptionalColor>("chosen");
 
-    QTest::newRow("None") << OptionalColor(ColorValue(red)) << 0 << 0 << OptionalColor();
-    QTest::newRow("Auto") << OptionalColor() << 0 << 1 << OptionalColor(ColorValue::autoColor());
-    QTest::newRow("swatch") << OptionalColor() << 1 << 3 << OptionalColor(ColorValue(darkGreen));
+    QTest::newRow("None") << PaletteKind::BuiltIn << OptionalColor(ColorValue(red)) << 0 << 0
+                          << OptionalColor();
+    QTest::newRow("Auto") << PaletteKind::BuiltIn << OptionalColor() << 0 << 1
+                          << OptionalColor(ColorValue::autoColor());
+    QTest::newRow("swatch") << PaletteKind::BuiltIn << OptionalColor() << 1 << 3
+                            << OptionalColor(ColorValue(darkGreen));
     QTest::newRow("swatch in place of a custom colour")
-        << OptionalColor(ColorValue(unlisted)) << 2 << 4 << OptionalColor(ColorValue(blue));
+        << PaletteKind::BuiltIn << OptionalColor(ColorValue(unlisted)) << 2 << 4
+        << OptionalColor(ColorValue(blue));
     // Clicking the swatch that is already current must still emit colorChanged once.
     QTest::newRow("the current swatch again")
-        << OptionalColor(ColorValue(red)) << 2 << 0 << OptionalColor(ColorValue(red));
+        << PaletteKind::BuiltIn << OptionalColor(ColorValue(red)) << 2 << 0
+        << OptionalColor(ColorValue(red));
+    QTest::newRow("own palette, swatch")
+        << PaletteKind::Own << OptionalColor() << 1 << 1 << OptionalColor(ColorValue(plum));
+    // red is a custom colour for ownPalette().
+    QTest::newRow("own palette, swatch in place of a custom colour")
+        << PaletteKind::Own << OptionalColor(ColorValue(red)) << 2 << 0
+        << OptionalColor(ColorValue(blue));
+    QTest::newRow("no palette, None in place of a custom colour")
+        << PaletteKind::Absent << OptionalColor(ColorValue(red)) << 0 << 0 << OptionalColor();
 }
 
 void ColorWidgetTest::choosingAnItem()
 {
+    QFETCH(PaletteKind, paletteKind);
     QFETCH(OptionalColor, start);
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(OptionalColor, chosen);
 
-    ColorWidget widget;
+    const std::unique_ptr<ColorWidget> owner = makeWidget(paletteKind);
+    ColorWidget &widget = *owner;
     widget.setColor(start);
     // The spy is created after setColor, so it only counts the emission caused by the click.
     QSignalSpy spy(&widget, &ColorWidget::colorChanged);
@@ -351,6 +461,14 @@
              imageOf(createColorIcon(chosen, widget.iconSize()), widget.iconSize()));
     // Choosing an item closes the popup.
     QVERIFY(!widget.menu()->isVisible());
+
+    // Opened again, the popup has its only check on the chosen item. No row chooses a custom
+    // colour, so the custom swatch is gone, and opening announces nothing.
+    openPopup(widget);
+    const Rows rows = itemRows(widget);
+    QCOMPARE(checkedItems(rows), QVector<ColorItem *>{rows.at(row).at(column)});
+    QVERIFY(rows.last().at(0)->icon().isNull());
+    QCOMPARE(spy.size(), 1);
 }
 
 void ColorWidgetTest::customChoiceAsksTheColourDialog_data()
@@ -422,6 +540,55 @@
     }
 }
 
+void ColorWidgetTest::reopeningAfterTheColourDialog_data()
+{
+    QTest::addColumn<PaletteKind>("paletteKind");
+    QTest::addColumn<QColor>("picked");
+    // The item that is checked when the popup opens again.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("built-in palette, other colour") << PaletteKind::BuiltIn << unlisted << 3 << 0;
+    QTest::newRow("built-in palette, its colour") << PaletteKind::BuiltIn << red << 2 << 0;
+    QTest::newRow("own palette, other colour") << PaletteKind::Own << red << 3 << 0;
+    QTest::newRow("own palette, its colour") << PaletteKind::Own << unlisted << 1 << 0;
+    QTest::newRow("no palette") << PaletteKind::Absent << red << 1 << 0;
+}
+
+void ColorWidgetTest::reopeningAfterTheColourDialog()
+{
+    QFETCH(PaletteKind, paletteKind);
+    QFETCH(QColor, picked);
+    QFETCH(int, row);
+    QFETCH(int, column);
+
+    const std::unique_ptr<ColorWidget> owner = makeWidget(paletteKind);
+    ColorWidget &widget = *owner;
+    const Rows rows = itemRows(widget);
+    ColorItem *customItem = rows.last().at(0);
+    openPopup(widget);
+
+    const auto answer = TestSupport::answerDialog<QColorDialog>([&](QColorDialog *dialog) {
+        dialog->setCurrentColor(picked);
+        dialog->accept();
+    });
+    customItem->click();
+    const OptionalColor value = ColorValue(picked);
+    QCOMPARE(widget.color(), value);
+    QVERIFY(!widget.menu()->isVisible());
+
+    // Custom was clicked, but a picked colour that the palette lists belongs to its swatch.
+    openPopup(widget);
+    ColorItem *checkedItem = rows.at(row).at(column);
+    QCOMPARE(checkedItems(rows), QVector<ColorItem *>{checkedItem});
+    QCOMPARE(!customItem->icon().isNull(), checkedItem == customItem);
+    if (checkedItem == customItem) {
+        const QSize size = customItem->iconSize();
+        QCOMPARE(customItem->color(), value);
+        QCOMPARE(imageOf(customItem->icon(), size), imageOf(createColorIcon(value, size), size));
+    }
+}
+
 void ColorWidgetTest::destroyedWhileTheColourDialogRuns()
 {
     // The window holding the button may go away while the dialog is up.
